The Top Offspring tests check how a program is copied, refused once the store is full, and written to the first slot after clearing, but they leave these rules unchecked for combos. Cover the same behaviour for combos, so that a fault in their separate append path is noticed.

Programs and combos go into separate Top Offspring stores through separate functions, AddToTopOfP and AddToTopOfC. The present lines compare the last TopPKids entry with lastEntry, and after clearing they append a program and compare TopPKids[0]. Neither check reads TopCKids, so a mistake made only in AddToTopOfC, such as a wrong index, would probably go unnoticed.

I want a separate combo test next to the clearing test, and a combo append at the end of the clearing test. Folding both kinds into one table would need templates or callbacks, because the record types, stores and counts all differ. A plain parallel test is easier to read, and a failure names the store at fault. The header describes both stores with the same rules, so the expectations follow from the documented behaviour, and no production code has to change.

The new test first appends patternCombo(3) and expects a count of 1, equal Data, a different pointer, and a program count that stays 0. It then sets TopCKidsCount to TopKidsLimit - 1, which is 20000. Setting the count avoids thousands of appends, and it relies on an append writing at the index given by the count. The next append must return Appended and bring the count to 20001. Another append, of patternCombo(9), must return Full and leave the count and the last entry alone. Comparing the pointer of that entry also catches a replacement that happens without the count moving.

The clearing case matters because clearTop leaves old entries in place. Suppose AddToTopOfC pushed to the end of the vector instead of writing at the count. After patternCombo(1) and a clear, the present lines would append only a program and pass. With the new lines, patternCombo(2) would land in slot 1, TopCKids[0] would still hold patternCombo(1), and the comparison would fail. This assumes that the two seeds give different Data, which they probably do, since the seed is the builder's only input.

@@ -160,6 +160,25 @@
     EXPECT_EQ(TopPKidsCount, TopKidsLimit);
     EXPECT_EQ(int(TopPKids.size()), TopKidsLimit);
     EXPECT_EQ(TopPKids[size_t(TopKidsLimit - 1)], lastEntry);
+}
+
+TEST_F(Parents, TopOffspringKeepsCombosByTheSameRules)
+{
+    const ComboRef kid = TestRecords::patternCombo(3);
+    ASSERT_EQ(Genetics::AddToTopOfC(*kid), Genetics::TopAppend::Appended);
+    ASSERT_EQ(TopCKidsCount, 1);
+    EXPECT_EQ(TopCKids[0]->Data, kid->Data);
+    EXPECT_NE(TopCKids[0], kid); // a copy of its own
+    EXPECT_EQ(TopPKidsCount, 0);
+
+    // The last free slot is taken; past it nothing changes.
+    TopCKidsCount = TopKidsLimit - 1;
+    EXPECT_EQ(Genetics::AddToTopOfC(*kid), Genetics::TopAppend::Appended);
+    ASSERT_EQ(TopCKidsCount, TopKidsLimit);
+    const ComboRef lastEntry = TopCKids[size_t(TopKidsLimit - 1)];
+    EXPECT_EQ(Genetics::AddToTopOfC(*TestRecords::patternCombo(9)), Genetics::TopAppend::Full);
+    EXPECT_EQ(TopCKidsCount, TopKidsLimit);
+    EXPECT_EQ(TopCKids[size_t(TopKidsLimit - 1)], lastEntry);
 }
 
 TEST_F(Parents, ClearingTopOffspringEmptiesOnlyTheModesStore)
@@ -179,4 +198,7 @@
     const ProgramRef next = TestRecords::patternProgram(2);
     Genetics::AddToTopOfP(*next);
     EXPECT_EQ(TopPKids[0]->Data, next->Data);
-}
+    const ComboRef nextCombo = TestRecords::patternCombo(2);
+    Genetics::AddToTopOfC(*nextCombo);
+    EXPECT_EQ(TopCKids[0]->Data, nextCombo->Data);
+}
